The reference-count tests leave gaps where a leak or an over-release could hide. Assignment between non-empty handles is only tried with two handles to the same object, where a missing retain and a missing release cancel out. The threaded test stores a constant in its array, so no counted element is taken out concurrently. Arrays built from values, mutable copies, and replacing, inserting and clearing elements have no count checks. Please cover these cases, including self-assignment of a handle, with exact expected counts. Existing checks must stay as strict as they are.

The weakest spot is the handle assignment in the first test. There, `borrowed = moved` runs while both handles refer to `raw`, and the count is expected to be 4 before and after. The comment says that assigning releases the old object and retains the new one, but with one object on both sides the two effects cancel out. The check therefore proves only that the sum is zero.

A concrete wrong implementation shows the gap. Suppose assignment merely copied the pointer, with no retain and no release. `borrowed` already holds `raw`, so the count stays at 4, exactly as expected. With two different strings the same bug is visible at once. If a handle holds `first` and is assigned `second`, the counts should be 1 and 2, while the faulty version leaves them at 2 and 1.

So I want a separate case with two distinct strings, each starting at a count of 1. Copy assignment must move the extra reference from `first` to `second`. Move assignment must empty the source handle, keep the reference it held, and release what the target held before. Assignment from a temporary made by `qz::retain` is worth a check as well, because the temporary's reference has to end up in the handle and nowhere else. After `reset()`, both strings should be back at 1.

Checking both counts after each step matters more than checking a final value. A final count of 1 could also come from one leak and one extra release that balance out later, which is the same weakness as in the present check. I also compare `handle.get()` with the expected object, so that a handle which counts correctly but points to the wrong string does not pass.

Self-assignment belongs next to the existing same-object assignment, because `raw` is already being watched there. `CFRef` takes the operand of its assignment operator by value and swaps, so the count rises briefly and returns to 4. A later rewrite that released first and copied afterwards would be easy to get wrong. I go through a const reference named `alias` instead of writing `borrowed = borrowed`, since compilers tend to warn about the direct form and the reference exercises the same operator.

The threaded test has a different gap. Its array holds `CFSTR("x")`, and the platform headers say that constants answer a very large count that never changes. The loop copies the array handle 20000 times in each of 8 threads, which is 160000 copies, but each copy is discarded without touching the element. Only the array's own count is exercised, and the element could not reveal an error even if the threads did use it.

I replace that constant with a string from `qz::makeString` and let each iteration take the element out through `qz::retainAs`. This is the usual pattern for a borrowed value from a collection: the array copy keeps the element alive while a new reference is taken. The threads only read the array, so the test does not depend on concurrent modification being safe. After the joins, the array must still be at 1 and the element at 2, one reference for the test's handle and one for the array. Resetting the array must then bring the element to 1. The check on the array's count stays as it is.

The `(void)copy` statement is no longer needed once `copy` is used to fetch the element, so the cast moves to the new handle. I considered a second threaded test for the element, but it would repeat the thread setup and the join loop for one extra expectation. Using both objects in the same loop also mixes the retains and releases of two counts, which is closer to real use.

The last gap concerns arrays. `CFArrayCreate`, `CFArrayCreateMutableCopy`, `CFArraySetValueAtIndex`, `CFArrayInsertValueAtIndex` and `CFArrayRemoveAllValues` each retain or release elements, and the array header promises that arrays always retain what they hold. One case can follow two strings through all five. An immutable array built from both gives counts of 2 and 2, and a mutable copy gives 3 and 3. Replacing `first` at index 0 by `second` must then give 2 and 4, which shows the release and the retain separately.

From there, setting the same value again must leave `second` at 4, and inserting `first` at the front must bring it to 3. A reference taken through `qz::retainAs` makes that 4. Clearing the mutable array drops one reference to `first` and two to `second`, leaving 3 and 2. This step is useful because the array holds `second` twice at that point, so a clear that released each distinct object only once would be caught. Resetting the immutable array gives 2 and 1, and resetting the borrowed handle returns `first` to 1.

I considered checking these array operations in the existing collection case, which ends with its element back at 1. However, it appears to follow a single string, and replacement needs two for the same reason that assignment does. A separate test keeps each expected number easy to derive. All the functions involved are already declared by the headers the tests use, so no new include is required, and the expected counts follow from the documented ownership rules rather than from how the arrays are stored.

@@ -33,6 +33,10 @@
       EXPECT_EQ(count(raw), 4);
       borrowed = moved;  // assigning releases the old, retains the new (same object)
       EXPECT_EQ(count(raw), 4);
+      const CFRef<CFStringRef> &alias = borrowed;
+      borrowed = alias;  // self-assignment keeps the object and its count
+      EXPECT_EQ(borrowed.get(), raw);
+      EXPECT_EQ(count(raw), 4);
       borrowed = nullptr;
       EXPECT_EQ(count(raw), 3);
     }
@@ -45,6 +49,30 @@
   }
   EXPECT_EQ(count(raw), 1);
   CFRelease(raw);
+}
+
+TEST(CFRefHandle, AssigningAnotherObjectReleasesTheOneHeldBefore) {
+  auto first = qz::makeString("first");
+  auto second = qz::makeString("second");
+  CFRef<CFStringRef> handle = first;
+  EXPECT_EQ(count(first.get()), 2);
+  EXPECT_EQ(count(second.get()), 1);
+  handle = second;  // copying: gives up first, takes a reference to second
+  EXPECT_EQ(handle.get(), second.get());
+  EXPECT_EQ(count(first.get()), 1);
+  EXPECT_EQ(count(second.get()), 2);
+  CFRef<CFStringRef> source = first;
+  handle = std::move(source);  // moving: takes over the reference source held
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+  EXPECT_EQ(handle.get(), first.get());
+  EXPECT_EQ(count(first.get()), 2);
+  EXPECT_EQ(count(second.get()), 1);
+  handle = qz::retain(second.get());  // the same from a temporary
+  EXPECT_EQ(count(first.get()), 1);
+  EXPECT_EQ(count(second.get()), 2);
+  handle.reset();
+  EXPECT_EQ(count(first.get()), 1);
+  EXPECT_EQ(count(second.get()), 1);
 }
 
 TEST(CFRefHandle, EmptyHandlesAndNullAreHarmless) {
@@ -74,13 +102,15 @@
 
 TEST(CFRefHandle, CountsStayExactUnderThreads) {
   auto array = qz::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(array.get(), CFSTR("x"));
+  auto element = qz::makeString("x");  // counted, unlike a constant
+  CFArrayAppendValue(array.get(), element.get());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&array] {
       for (int i = 0; i < 20000; ++i) {
         CFRef<CFMutableArrayRef> copy = array;
-        (void)copy;
+        auto held = qz::retainAs<CFStringRef>(CFArrayGetValueAtIndex(copy.get(), 0));
+        (void)held;
       }
     });
   }
@@ -88,6 +118,9 @@
     thread.join();
   }
   EXPECT_EQ(count(array.get()), 1);
+  EXPECT_EQ(count(element.get()), 2);  // the test's own and the array's
+  array.reset();
+  EXPECT_EQ(count(element.get()), 1);
 }
 
 TEST(CFRefHandle, CollectionsRetainWhatTheyHoldAndReleaseItWhenFreed) {
@@ -105,4 +138,34 @@
   EXPECT_EQ(count(element.get()), 1);
 }
 
+TEST(CFRefHandle, ReplacedInsertedAndClearedElementsAreCounted) {
+  auto first = qz::makeString("first");
+  auto second = qz::makeString("second");
+  const void *values[] = {first.get(), second.get()};
+  auto fixed = qz::adopt(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(count(first.get()), 2);
+  EXPECT_EQ(count(second.get()), 2);
+  auto array = qz::adopt(CFArrayCreateMutableCopy(nullptr, 0, fixed.get()));
+  EXPECT_EQ(count(first.get()), 3);
+  EXPECT_EQ(count(second.get()), 3);
+  CFArraySetValueAtIndex(array.get(), 0, second.get());
+  EXPECT_EQ(count(first.get()), 2);
+  EXPECT_EQ(count(second.get()), 4);
+  CFArraySetValueAtIndex(array.get(), 0, second.get());  // replaced by itself
+  EXPECT_EQ(count(second.get()), 4);
+  CFArrayInsertValueAtIndex(array.get(), 0, first.get());
+  EXPECT_EQ(count(first.get()), 3);
+  auto borrowed = qz::retainAs<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0));
+  EXPECT_EQ(borrowed.get(), first.get());
+  EXPECT_EQ(count(first.get()), 4);
+  CFArrayRemoveAllValues(array.get());  // held first once and second twice
+  EXPECT_EQ(count(first.get()), 3);
+  EXPECT_EQ(count(second.get()), 2);
+  fixed.reset();
+  EXPECT_EQ(count(first.get()), 2);
+  EXPECT_EQ(count(second.get()), 1);
+  borrowed.reset();
+  EXPECT_EQ(count(first.get()), 1);
+}
+
 }  // namespace
